The checks that expect a cut FMAS or PNDM sample to be refused do not really cut it. They pass a smaller length, but the missing bytes still sit in memory right behind it. A decoder that reads past the length it was given therefore goes unnoticed, even under a memory checker. Please make these tests decode every sample from memory that ends where the sample ends, whole samples included. Also cover more cuts: FMAS at 4, 120 and 135 bytes, and PNDM with one to four bytes of its last field missing. The existing checks must stay.

The tests promise that a cut sample is refused, but they only cut the number that describes it. In the FMAS test, `bytes` points at the start of the whole record, and the refusal check passes that same pointer with a length of 135. In the PNDM test, the check passes `sample.data()` with `sample.size() - 1`. In both cases the bytes that are supposed to be missing are still there, in the same string, directly after the length the decoder is told.

This matters because a decoder can fail on a short sample in two ways. It can accept the sample, and `EXPECT_FALSE` catches that. It can also read beyond the given length and then return false anyway, and the present checks miss that completely. Such a read lands inside the original string, so it is a legal access and even a memory checker has nothing to report.

The whole samples have a smaller form of the same problem. They are also passed straight out of a `std::string`, whose last character is followed by a terminator. A decoder that reads exactly one byte too far finds a harmless zero there. So it is not enough to repair the cut checks alone: the successful decodes and the altered records should go through the same exact memory.

I want one small helper that takes the decoder, the sample as a string and the record to fill, copies the sample into a `std::vector<unsigned char>`, and calls the decoder with that block's pointer and size. Constructed from the string's iterators, the vector in practice allocates just the bytes it holds, so anything after the last byte lies outside the block. `DecodeFmasRecord` and `DecodePndmSample` have the same signature, so one function pointer type serves both. It also removes the repeated `reinterpret_cast` from the test bodies.

A shorter `std::string` made with `substr` and passed by its own pointer would look simpler, but it does not solve the problem. The terminator is still there, and a short string may live in a buffer inside the string object, with spare room behind the text. A static array per cut length would give exact bounds, but it would need a separate declaration for each case. The copy into a vector costs nothing that matters in a test.

Take the FMAS record cut at 135. Today the decoder gets length 135 and a pointer into a record of 160 bytes, so a read at offset 135 returns a real byte of the record. With the copy, the block has 135 bytes and offset 135 is the first one outside it. The return value I expect is false both times. The difference is that a stray read now becomes something a memory checker can report.

The PNDM sample with the size word shows why more than one cut is worthwhile. The word `\0\0\0\x18` says 24, and with the word in front the whole sample has 24 bytes. Today only length 23 is tried. If four bytes are missing, 20 bytes remain, which is as long as a complete fix without the word, although only 16 of them belong to the fix. A bound that forgot to account for the word would let this one through. Since the decoder already has to refuse 23 bytes, it should refuse 22, 21 and 20 as well, so I take one to four bytes off both forms of the sample.

For FMAS I add lengths 4 and 120 beside 135. Four bytes leave only the tag. A record of 120 bytes ends just before byte 120, the one the next check sets to 'V' to have the record refused, so it cannot show a fix. Both are shorter than a length that is already refused, so I expect the decoder as it stands to refuse them. A length of zero stays out, because an empty vector may hand over a null pointer, and that is a different question from a cut record.

The cut lengths only mean something if the record really is longer than they are. At present a comment says that the hex has 320 digits and the record 160 bytes, but no check in that place holds it to that. If digits were lost from the hex, `substr` with a length beyond the end would quietly return the whole string and no cut would take place. I therefore turn the comment's claim into an `ASSERT_EQ` before the first decode.

The decoded values and the altered records keep their expectations, and no decoder has to change. The cut checks now run in loops, so each one should print its length or the number of missing bytes when it fails. I also include `<vector>` directly, since the helper depends on it, and the comment at the top of the file should mention the exact blocks. The extra protection only takes effect in a build with a memory checker, and whether the usual test run has one still has to be checked. In a plain build the additional cuts are still useful as ordinary refusal checks.

@@ -1,9 +1,11 @@
 /*
  * Decodes one sample record for each of two binary layouts. SampleRecord turns a hex string into
  * bytes, two digits at a time. The FMAS test checks the decoded time, hemispheres, position, speed
- * and one G-sensor axis, then expects a cut record, an altered record or one with another tag to
+ * and one G-sensor axis, then expects cut records, an altered record or one with another tag to
  * be refused. The PNDM test builds a fix by hand and decodes it both with and without a leading
- * size word.
+ * size word, and expects either form to be refused when its end is missing. Every sample is
+ * decoded from a block of exactly its own length, so that a memory checker can report a decoder
+ * that reads past the end.
  */
 #include "GarminPndmReader.h"
 #include "VantrueFmasReader.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,23 @@
     return bytes;
 }
 
+using SampleDecoder = bool (*)(const unsigned char*, size_t, GPSRecord&);
+
+// Decodes the sample from a heap block that ends with the sample's last byte. The string's own
+// memory would not do: a smaller length leaves the cut bytes readable behind it, and even a whole
+// string is followed by its terminator. A decoder that reads too far leaves this block instead,
+// which a memory checker reports.
+bool DecodeExact(SampleDecoder decode, const std::string& sample, GPSRecord& r) {
+    const std::vector<unsigned char> block(sample.begin(), sample.end());
+    return decode(block.data(), block.size(), r);
+}
+
 TEST(VantrueFmas, DecodesTheRecordAndRefusesCutOrForeignOnes) {
     const std::string record = SampleRecord();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    // The hex has 320 digits, so the record is 160 bytes. The cuts below rely on that length.
+    ASSERT_EQ(record.size(), size_t(160));
     GPSRecord r;
-    // The hex has 320 digits, so the record is 160 bytes.
-    ASSERT_TRUE(DecodeFmasRecord(bytes, record.size(), r));
+    ASSERT_TRUE(DecodeExact(DecodeFmasRecord, record, r));
     EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}),
               (std::vector<int>{2021, 9, 24, 8, 0, 34}));
     EXPECT_EQ(std::string({r.latRef, r.lonRef}), "NW");
@@ -47,16 +61,20 @@
     EXPECT_NEAR(r.speed * 1.852, 75 * 1.609344, 1e-3);
     EXPECT_NEAR(r.gsZ, -108.2, 0.1);
 
-    // A length of 135, short of the full 160 bytes, must be refused.
-    EXPECT_FALSE(DecodeFmasRecord(bytes, 135, r));
+    // A record cut short of the full 160 bytes must be refused: the tag alone, a record that ends
+    // just before byte 120, and one of 135 bytes.
+    for (const size_t length : {size_t(4), size_t(120), size_t(135)}) {
+        EXPECT_FALSE(DecodeExact(DecodeFmasRecord, record.substr(0, length), r))
+            << "cut to " << length << " bytes";
+    }
     std::string noFix = record;
     // A 'V' at byte 120 must make the record refused.
     noFix[120] = 'V';
-    EXPECT_FALSE(DecodeFmasRecord(reinterpret_cast<const unsigned char*>(noFix.data()), noFix.size(), r));
+    EXPECT_FALSE(DecodeExact(DecodeFmasRecord, noFix, r));
     std::string gpmf = record;
     // A record with another tag at its start is not decoded as FMAS.
     gpmf.replace(0, 4, "DEVC");
-    EXPECT_FALSE(DecodeFmasRecord(reinterpret_cast<const unsigned char*>(gpmf.data()), gpmf.size(), r));
+    EXPECT_FALSE(DecodeExact(DecodeFmasRecord, gpmf, r));
 }
 
 }  // namespace
@@ -80,13 +98,18 @@
     // way.
     for (const std::string& sample : {fix, std::string("\0\0\0\x18", 4) + fix}) {
         GPSRecord r;
-        ASSERT_TRUE(DecodePndmSample(reinterpret_cast<const unsigned char*>(sample.data()), sample.size(), r));
+        ASSERT_TRUE(DecodeExact(DecodePndmSample, sample, r));
         EXPECT_EQ(std::string({r.latRef, r.lonRef}), "SE");
         EXPECT_NEAR(r.lat, 33.5, 1e-6);
         EXPECT_NEAR(r.lon, 151.25, 1e-6);
         EXPECT_NEAR(r.speed * 1.852, 60 * 1.609344, 1e-9);
-        // One byte short, the last field is cut, and decoding must fail.
-        EXPECT_FALSE(DecodePndmSample(reinterpret_cast<const unsigned char*>(sample.data()), sample.size() - 1, r));
+        // With one to four bytes missing, the last field is cut or gone, and decoding must fail.
+        // Four bytes short, the sample with the size word is as long as a whole one without it.
+        for (size_t missing = 1; missing <= 4; ++missing) {
+            const std::string cut = sample.substr(0, sample.size() - missing);
+            EXPECT_FALSE(DecodeExact(DecodePndmSample, cut, r))
+                << missing << " of " << sample.size() << " bytes missing";
+        }
     }
 }
 
